Converting a monitor line to a UI frame keeps the path in two temporary vectors, and its first parsing step ends in a list of text pieces rather than addresses. The positions of destination, source and digipeaters are also written out as bare numbers in the monitor output, the frame builder and the digipeater rule. Please rework this so that a parsed header is held in the same form as a decoded frame, the path needs no heap storage of its own, and the address order is stated once. Accepted lines, refused lines, frame bytes and monitor text must stay exactly as they are.

The weak spot is ax25_from_monitor_line. It cuts the header at the arrow, collects the comma-separated pieces in a std::vector of string views, checks how many there are, and then walks them again to build a second std::vector of Ax25Address. A separate counter, repeated_up_to, remembers where the star was, and a last loop sets the flags. One short header therefore passes through three intermediate forms before append_ax25_ui sees it.

None of that storage has to be dynamic. An AX.25 frame has at most ten addresses, and Ax25Frame already holds a std::array of kMaxAddresses of them together with address_count. Today the parts vector allocates for each line that gets past the source, even one without digipeaters, and the digipeaters vector allocates as well once there is a path. Both grow by push_back without a reserve, so a longer path probably allocates several times. The benchmark and the simulated TNC both convert monitor lines, so this is not a rarely used function.

The second weakness is the address order. append_monitor_line reads addresses[1] and addresses[0] and starts two loops at 2, next_digipeater starts its loop at 2, append_ax25_ui subtracts 2 from kMaxAddresses, and the decoder compares address_count with 2. In ax25_from_monitor_line the path lives in yet another numbering, where parts[i] becomes digipeaters[i - 1], and it takes a three-line comment to explain how the star's position fits in. These numbers all express one fact, and I want that fact in one place.

So I let the parser fill an Ax25Frame. parse_monitor_header puts the source and destination at kSource and kDestination, sets address_count to 2, and hands each further piece to add_digipeater, which appends to the same array. A parsed header then has the same address layout as a decoded frame, and one helper, digipeaters_of, yields the path of either as a std::span. The control, pid and info members stay at their defaults in this use, because append_ax25_ui writes the control byte and the PID itself and receives the information as its own argument.

I considered a smaller step: keep the two passes and swap each vector for a fixed array with a count. That would remove the allocations, but the shifted index between pieces and digipeaters would remain, and so would the separate star counter. A dedicated header struct would also work, yet it would repeat what Ax25Frame already offers and need its own accessor for the path. Reusing the frame type costs three unused members on the stack, which seems a fair price.

The count limit needs care, since it moves from a check on the whole list to a check on each digipeater. At present more than nine pieces are refused, that is, the destination and more than eight digipeaters. In add_digipeater the text is refused when address_count already equals the size of the address array, which is ten. With source and destination taking two places, the eighth digipeater fills the last one and the ninth is refused, so the boundary is the same.

The order of the checks changes slightly, but no caller can tell. Today a line with too many pieces fails before its destination is parsed, while the new code may stop first at a bad destination or a bad digipeater. All of these paths give std::nullopt, and the frame being filled is a local variable that is dropped on failure. The single result a caller sees is therefore the same whichever fault is found first.

Take the line "SRC>DEST,DIGI1,DIGI2*:hi". At present parts holds "DEST", "DIGI1" and "DIGI2*", the star sets repeated_up_to to 2, and the final loop flags digipeaters 0 and 1. In the new form DIGI1 goes to address 2 without a flag, DIGI2 goes to address 3, and its star flags addresses 2 and 3. Both versions pass two flagged digipeaters to append_ax25_ui, which writes four addresses of seven bytes, the control byte, the PID and the two bytes of "hi", 32 bytes in total.

Stars in several places keep their meaning too. For "DIGI1*,DIGI2*,DIGI3" the old counter ends at 2, so the first two are flagged. The new code flags address 2 at the first star, then addresses 2 and 3 at the second, and leaves address 4 clear. A later star can only extend the flagged range, since it covers everything before it, so setting flags at once is equivalent to remembering the last star. A piece with two stars loses one and then fails in parse_ax25_address, as it does now.

Empty pieces are the other case to watch, because a hand-written split can easily lose the last one. For "SRC>DEST,:x" the present loop stores "DEST" and an empty piece, and the empty piece is refused as an address. The new loop runs once per comma: it removes the text up to the comma, looks for the next one, and hands over what lies between. The trailing comma therefore still produces an empty digipeater and the line is still refused. With no comma at all, the substr call with npos takes the whole rest as the destination and the loop does not run.

On the output side the star logic moves into append_path_text, which takes a span. It walks back from the end to the last flagged digipeater and prints the star after that one, where the old code scanned forward and kept the last flagged index. If no digipeater is flagged, the count reaches 0 and no star is printed, just as the old value of -1 matched no index. The with_path switch stays in append_monitor_line, so a caller that turns the path off still gets only source and destination.

digipeaters_of must cope with a frame that has fewer than two addresses. digipeater_count() is address_count - 2, so a default or malformed frame gives a negative number, and converting that directly to std::size_t would make an enormous span. The current loops simply do not run in that case, and clamping the count at 0 keeps it that way: next_digipeater returns nothing for such a frame. The same member suits the decoder's check for a missing source, because digipeater_count() is below 0 exactly when address_count is below 2.

next_digipeater has to keep returning an index into the frame's addresses and not into the path, since ssid_byte_offset expects the former. It therefore adds kFirstDigipeater to the position in the span. For a frame whose first digipeater is flagged and whose second is clear, the old loop returns 3, and the new one finds position 1 and also returns 3. In append_ax25_ui the cut to eight digipeaters becomes a call to first on the span, and the last-address bit still goes to the source when the path is empty and to the final digipeater otherwise.

Tests should pin down the boundaries rather than the new helpers, which are internal. I would check a line with eight digipeaters and one with nine, a trailing comma, a star in the middle and stars on two digipeaters, each with its expected flags or refusal. A round trip through decode_ax25 and append_monitor_line should give back "SRC>DEST,DIGI1,DIGI2*:hi" unchanged. A call to next_digipeater on a default frame is worth having as well, because it guards the clamp.

@@ -2,7 +2,7 @@
 #include "platform/kiss/ax25.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace loxe::platform::kiss {
 
@@ -18,6 +18,11 @@
 constexpr unsigned char kLastAddressBit = 0x01;
 constexpr unsigned char kFlagBit = 0x80;
 constexpr unsigned char kReservedBits = 0x60;  // sent as ones
+// The order of the addresses, the same in Ax25Frame::addresses as in the bytes of a frame.
+constexpr std::size_t kDestination = 0;
+constexpr std::size_t kSource = 1;
+constexpr std::size_t kFirstDigipeater = 2;
+constexpr std::size_t kMaxDigipeaters = kMaxAddresses - kFirstDigipeater;
 
 bool is_call_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -56,6 +61,23 @@
   out.push_back(static_cast<char>('0' + address.ssid % 10));
 }
 
+// The digipeaters of a frame; empty as well for one that has not even a source.
+std::span<const Ax25Address> digipeaters_of(const Ax25Frame& frame) {
+  const auto count = static_cast<std::size_t>(std::max(frame.digipeater_count(), 0));
+  return std::span<const Ax25Address>(frame.addresses).subspan(kFirstDigipeater, count);
+}
+
+// The digipeaters as a monitor line has them, with "*" after the last one that has repeated.
+void append_path_text(std::span<const Ax25Address> path, std::string& out) {
+  std::size_t repeated = path.size();  // ends as the count up to the last flagged one
+  while (repeated > 0 && !path[repeated - 1].flag) --repeated;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out.push_back(',');
+    append_address_text(path[i], out);
+    if (i + 1 == repeated) out.push_back('*');
+  }
+}
+
 void append_address(const Ax25Address& address, bool flag, bool last, std::string& out) {
   for (int i = 0; i < 6; ++i) {
     const char c = i < address.length ? address.call[static_cast<std::size_t>(i)] : ' ';
@@ -63,6 +85,46 @@
   }
   out.push_back(static_cast<char>(kReservedBits | ((address.ssid & 0x0F) << 1) | (flag ? kFlagBit : 0) |
                                   (last ? kLastAddressBit : 0)));
+}
+
+// Puts one digipeater of a monitor header behind the addresses that `frame` already has; false when
+// the frame is full or the text is no address.
+bool add_digipeater(std::string_view text, Ax25Frame& frame) {
+  const auto index = static_cast<std::size_t>(frame.address_count);
+  if (index == frame.addresses.size()) return false;
+  const bool repeated = text.ends_with('*');
+  if (repeated) text.remove_suffix(1);
+  const auto digipeater = parse_ax25_address(text);
+  if (!digipeater) return false;
+  frame.addresses[index] = *digipeater;
+  ++frame.address_count;
+  if (repeated) {
+    // The star speaks for the digipeaters before it too: "DIGI1,DIGI2*" flags both.
+    for (std::size_t i = kFirstDigipeater; i <= index; ++i) frame.addresses[i].flag = true;
+  }
+  return true;
+}
+
+// Reads the header of a monitor line, "SRC>DEST,DIGI1,DIGI2*", into the addresses of `frame` and
+// leaves its other members alone; false when a part is no address or there are too many.
+bool parse_monitor_header(std::string_view header, Ax25Frame& frame) {
+  const std::size_t arrow = header.find('>');
+  if (arrow == std::string_view::npos) return false;
+  std::string_view rest = header.substr(arrow + 1);
+  std::size_t comma = rest.find(',');
+  const auto source = parse_ax25_address(header.substr(0, arrow));
+  const auto destination = parse_ax25_address(rest.substr(0, comma));
+  if (!source || !destination) return false;
+  frame.addresses[kSource] = *source;
+  frame.addresses[kDestination] = *destination;
+  frame.address_count = static_cast<int>(kFirstDigipeater);
+  // Every comma announces a digipeater, so one at the very end leaves an empty text to be refused.
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    if (!add_digipeater(rest.substr(0, comma), frame)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +146,8 @@
       break;
     }
   }
-  if (frame.address_count < 2) return Ax25Result::malformed;  // none within ten, or no source
-  if (offset >= size) return Ax25Result::malformed;           // no control field
+  if (frame.digipeater_count() < 0) return Ax25Result::malformed;  // none within ten, or no source
+  if (offset >= size) return Ax25Result::malformed;                // no control field
   frame.control = data[offset++];
   frame.pid = 0;
   frame.info = {};
@@ -98,20 +160,10 @@
 }
 
 void append_monitor_line(const Ax25Frame& frame, bool with_path, std::string& out) {
-  append_address_text(frame.addresses[1], out);
+  append_address_text(frame.addresses[kSource], out);
   out.push_back('>');
-  append_address_text(frame.addresses[0], out);
-  if (with_path) {
-    int last_repeated = -1;
-    for (int i = 2; i < frame.address_count; ++i) {
-      if (frame.addresses[static_cast<std::size_t>(i)].flag) last_repeated = i;
-    }
-    for (int i = 2; i < frame.address_count; ++i) {
-      out.push_back(',');
-      append_address_text(frame.addresses[static_cast<std::size_t>(i)], out);
-      if (i == last_repeated) out.push_back('*');
-    }
-  }
+  append_address_text(frame.addresses[kDestination], out);
+  if (with_path) append_path_text(digipeaters_of(frame), out);
   out.push_back(':');
   std::size_t end = 0;
   while (end < frame.info.size() && frame.info[end] != '\r' && frame.info[end] != '\n') ++end;
@@ -147,14 +199,14 @@
                     std::span<const Ax25Address> digipeaters, std::string_view info, std::string& out) {
   // Digipeaters beyond eight are left out without notice, so the frame stays within the ten
   // addresses that decode_ax25 reads.
-  const std::size_t digis = std::min<std::size_t>(digipeaters.size(), kMaxAddresses - 2);
-  out.reserve(out.size() + (digis + 2) * kAddressBytes + 2 + info.size());
+  const auto path = digipeaters.first(std::min(digipeaters.size(), kMaxDigipeaters));
+  out.reserve(out.size() + (kFirstDigipeater + path.size()) * kAddressBytes + 2 + info.size());
   // The set bit on the destination and the clear one on the source mark a command frame.
   append_address(destination, true, false, out);
   // With no digipeaters the source closes the address field; otherwise the last digipeater does. A
   // decoder finds the end by this bit alone.
-  append_address(source, false, digis == 0, out);
-  for (std::size_t i = 0; i < digis; ++i) append_address(digipeaters[i], digipeaters[i].flag, i + 1 == digis, out);
+  append_address(source, false, path.empty(), out);
+  for (std::size_t i = 0; i < path.size(); ++i) append_address(path[i], path[i].flag, i + 1 == path.size(), out);
   out.push_back(static_cast<char>(kControlUi));
   out.push_back(static_cast<char>(kPidNoLayer3));
   out.append(info);
@@ -165,51 +217,20 @@
   // The first colon ends the header, so the information may hold colons of its own.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view header = line.substr(0, colon);
-  const std::size_t arrow = header.find('>');
-  if (arrow == std::string_view::npos) return std::nullopt;
-  const auto source = parse_ax25_address(header.substr(0, arrow));
-  if (!source) return std::nullopt;
-
-  std::vector<std::string_view> parts;
-  std::string_view rest = header.substr(arrow + 1);
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    parts.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // The source was taken off already, so nine parts remain at most: the destination and eight
-  // digipeaters.
-  if (parts.size() > static_cast<std::size_t>(kMaxAddresses - 1)) return std::nullopt;
-  const auto destination = parse_ax25_address(parts[0]);
-  if (!destination) return std::nullopt;
-  std::vector<Ax25Address> digipeaters;
-  std::size_t repeated_up_to = 0;  // digipeaters before this index have repeated the frame
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view text = parts[i];
-    if (!text.empty() && text.back() == '*') {
-      text.remove_suffix(1);
-      // parts[0] is the destination, so parts[i] becomes digipeaters[i - 1]: the star in
-      // "DEST,DIGI1,DIGI2*" gives 2, and indexes 0 and 1 are flagged below. A later star overrides
-      // an earlier one.
-      repeated_up_to = i;
-    }
-    const auto digipeater = parse_ax25_address(text);
-    if (!digipeater) return std::nullopt;
-    digipeaters.push_back(*digipeater);
-  }
-  for (std::size_t i = 0; i < repeated_up_to; ++i) digipeaters[i].flag = true;
+  Ax25Frame parsed;
+  if (!parse_monitor_header(line.substr(0, colon), parsed)) return std::nullopt;
   std::string frame;
-  append_ax25_ui(*source, *destination, digipeaters, line.substr(colon + 1), frame);
+  append_ax25_ui(parsed.addresses[kSource], parsed.addresses[kDestination], digipeaters_of(parsed),
+                 line.substr(colon + 1), frame);
   return frame;
 }
 
 std::optional<int> next_digipeater(const Ax25Frame& frame) {
   // Addresses 0 and 1 are passed over since their flag is the C bit and says nothing about
   // repeating.
-  for (int i = 2; i < frame.address_count; ++i) {
-    if (!frame.addresses[static_cast<std::size_t>(i)].flag) return i;
+  const auto path = digipeaters_of(frame);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!path[i].flag) return static_cast<int>(kFirstDigipeater + i);
   }
   return std::nullopt;
 }
